The SECS-I block tests check the block length mostly at its extremes: a bare header and a full 254-byte block. Nothing checks where the checksum lands for lengths in between, that a single wrong byte is noticed wherever it sits, or that data behind a header leaves the decoded fields alone. Copying is only tried into an empty block, so leftovers from a longer block would go unnoticed. Please extend the tests to cover these cases, including a byte-by-byte check of a copied block, because a mistake in any of them would corrupt serial traffic quietly.

The block tests are good at individual facts and weaker at the role of the length. The largest block is built by hand from 254 bytes of 0xFF, sealed at 254, and its sum is compared with 254 * 255. That proves the arithmetic fits in 16 bits, but it is one point at the very top of the range. An error in the positions derived from the length could behave well there and still be wrong for an ordinary block with a few data bytes.

The contract I rely on is stated in the S_BLOCK header: the checksum is the sum of raw[0] to raw[L-1], it is stored at raw[L] and raw[L+1] with the most significant byte first, and a copy takes the fields, the length and the first L + 2 raw bytes. Each of these depends on the length, so the length is what the new cases should vary.

The first need is a convenient way to get a block of a given size. The present loop for the full block does this inline, and repeating it for several lengths would be clumsy. I want a small helper next to the existing one that fills a given number of bytes with one value, seals the block and compiles it. The full block can then use the same helper, and its assertions stay exactly as they are. One detail differs: the full block is now compiled as well as sealed. Its assertions concern the sum, the checksum bytes and the data length, and compile() only decodes header fields, so that should not affect them.

For the length sweep I choose 10, 11, 12, 128, 253 and 254. These are the header alone, one and two data bytes, a middle value, and the two largest sizes. The fill value is 0x81, which is 129, so the expected sum is simply the length times 129. At length 10 the sum is 1290, which is 0x050A, so raw[10] must be 0x05 and raw[11] must be 0x0A. At length 128 the sum is 16512, which is 0x4080, so raw[128] must be 0x40 and raw[129] must be 0x80. The present lines build neither of these blocks; the new ones check both checksum positions, the sum and data_length() for each length.

Reading raw[L+1] at length 254 means index 255, the last element of the 256-byte array, so the sweep stays in bounds. I do not go below 10 or above 254, because I would be inventing expectations for seal() that the contract does not give.

A uniform fill has a limit: it says little about which position went wrong. Therefore I also want a case that damages one byte at a time. It takes a block with ten header bytes and the data 1, 2, 3, whose sum is 34, and flips the lowest bit of each byte in turn. Positions 0 to 12 are summed, so a flip moves the sum by exactly one and the stored checksum no longer matches. Positions 13 and 14 are the checksum itself, so a flip changes the stored value instead. For example, flipping raw[13] turns the stored 0x0022 into 0x0122, which is 290 and not 34.

The same case should show the other side of the boundary. The byte at position 15 lies behind the checksum, and changing it must leave the block valid. Without this check, a sum that runs past its end could go unnoticed as long as the bytes there are zero. The existing check that swaps the two checksum bytes stays, since it pins the byte order, which is a separate property.

The header table already compares the decoded fields with expected values for each row, including is_first() and is_last(). I add the expectation that such a block has no data, and then build the same header again with the three data bytes 0xFF, 0x00, 0xFF behind it. The data length must become 3, while the message ID, block number and transaction ID must match the row. I include the transaction ID because it occupies the last two header bytes and so sits directly beside the data; reading it one byte too far would pick up the 0xFF. Calling header_equal() alone would be weaker, because it may compare raw bytes and say nothing about decoding.

For copies, the present lines check that the checksum of the copy is correct and that raw[12] is 3. The checksum does notice a lost byte, but a sum cannot tell the order of the bytes, so two exchanged data bytes would pass as long as raw[12] is right. Comparing positions 0 to 14 with the source closes that gap, and it also names the position in the failure message. I keep the single raw[12] check because its comment explains why that position matters.

The last case is a copy into a block that is already in use. The target starts as 254 bytes of 0xFF, which sets all three flag bits and gives every field its largest value. The source has eleven bytes, with all flags clear, device 5, message ID 258, block number 3, source ID 4 and transaction ID 9. After the assignment every field must show the source's value, so a field that the assignment forgets keeps its old value and fails. The header sums to 24 and the data byte is 7, so get_checksum() must give 31, which also proves that the old length no longer controls the sum.

I deliberately make no claim about the bytes behind the copied checksum in that target. The contract promises L + 2 bytes and no more, so whatever remains behind them is not something callers may depend on. Demanding zeros there would turn an implementation detail into a requirement, and it could fail although the assignment does exactly what it promises.

Beyond the tests, only an include for std::fill_n is needed. I consider table rows holding complete byte arrays, but they would bury the simple relation between length and sum under long literals. Explicit static_cast conversions follow the style already used for indices and bytes. The production code stays untouched, and each expected value comes from the documented layout or from arithmetic a reader can repeat.

@@ -1,6 +1,7 @@
 // One SECS-I block: decoding the header, the checksum, what a block is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "driver/secs1/s_block.h"
@@ -16,6 +17,15 @@
     for (int v : header) b.raw[i++] = static_cast<uint8_t>(v);
     for (int v : data) b.raw[i++] = static_cast<uint8_t>(v);
     b.seal(static_cast<uint8_t>(i));
+    b.compile();
+    return b;
+}
+
+// A sealed and compiled block of `length` bytes, header included, each of them `value`.
+S_BLOCK filled(int length, uint8_t value) {
+    S_BLOCK b;
+    std::fill_n(b.raw.begin(), length, value);
+    b.seal(static_cast<uint8_t>(length));
     b.compile();
     return b;
 }
@@ -54,6 +64,13 @@
         // Rows one and three show that block numbers 0 and 1 both count as first.
         EXPECT_EQ(b.is_first(), r.first);
         EXPECT_EQ(b.is_last(), r.last);
+        EXPECT_EQ(b.data_length(), 0);
+        // Data behind the same header does not leak into the fields.
+        const S_BLOCK with_data = block(r.header, {0xFF, 0x00, 0xFF});
+        EXPECT_EQ(with_data.data_length(), 3);
+        EXPECT_EQ(with_data.message_id, r.stream * 256 + r.function);
+        EXPECT_EQ(with_data.block_number, r.number);
+        EXPECT_EQ(with_data.transaction_id, r.transaction);
     }
 }
 
@@ -70,17 +87,43 @@
     std::swap(header_only.raw[10], header_only.raw[11]);
     EXPECT_FALSE(header_only.is_correct_checksum()) << "swapped checksum bytes";
 
-    // The largest block: 244 data bytes of 0xFF still fit in 16 bits.
-    S_BLOCK full;
-    // That is ten header bytes plus 244 data bytes, 254 in all, the most one block holds.
-    for (int i = 0; i < 254; ++i) full.raw[static_cast<size_t>(i)] = 0xFF;
-    full.seal(254);
+    // The largest block: ten header bytes plus 244 data bytes, 254 in all. Even with every byte
+    // 0xFF the sum still fits in 16 bits.
+    const S_BLOCK full = filled(254, 0xFF);
     // 254 * 255 = 64770 = 0xFD02: upper byte 0xFD, lower byte 0x02.
     EXPECT_EQ(full.get_checksum(), 254 * 255);
     EXPECT_EQ(full.do_upper_checksum(), (254 * 255) >> 8);
     EXPECT_EQ(full.do_lower_checksum(), (254 * 255) & 0xFF);
     EXPECT_TRUE(full.is_correct_checksum());
     EXPECT_EQ(full.data_length(), S_BLOCK::kMaxData);
+}
+
+// The length decides how many bytes are summed, where the checksum goes and how much is data.
+TEST(SBlock, LengthDecidesLayout) {
+    for (const int length : {10, 11, 12, 128, 253, 254}) {
+        const S_BLOCK b = filled(length, 0x81);
+        // 0x81 is 129, so ten bytes give 1290 = 0x050A and 254 bytes give 32766 = 0x7FFE.
+        const int sum = length * 0x81;
+        EXPECT_EQ(b.data_length(), length - 10) << "length " << length;
+        EXPECT_EQ(b.get_checksum(), sum) << "length " << length;
+        EXPECT_EQ(b.raw[static_cast<size_t>(length)], sum / 256) << "length " << length;
+        EXPECT_EQ(b.raw[static_cast<size_t>(length) + 1], sum % 256) << "length " << length;
+        EXPECT_TRUE(b.is_correct_checksum()) << "length " << length;
+    }
+}
+
+// One wrong bit in any byte up to the end of the checksum is noticed; what follows is not read.
+TEST(SBlock, ChecksumNoticesAnyWrongByte) {
+    const S_BLOCK good = block({0, 1, 6, 11, 0, 1, 0, 0, 0, 9}, {1, 2, 3});
+    // Thirteen header and data bytes, then the checksum at 13 and 14.
+    for (size_t i = 0; i < 15; ++i) {
+        S_BLOCK bad = good;
+        bad.raw[i] = static_cast<uint8_t>(bad.raw[i] ^ 0x01);
+        EXPECT_FALSE(bad.is_correct_checksum()) << "byte " << i;
+    }
+    S_BLOCK trailing = good;
+    trailing.raw[15] = 0xFF;
+    EXPECT_TRUE(trailing.is_correct_checksum()) << "byte behind the checksum";
 }
 
 // Duplicates are judged by header alone; copies carry the data bytes too.
@@ -99,9 +142,29 @@
     // The data 1, 2, 3 sits at `raw[10..12]`, so this checks that the copy kept the data past the
     // header.
     EXPECT_EQ(copy.raw[12], 3);
+    // Every other byte is in its place as well, up to the checksum at 13 and 14.
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(copy.raw[i], a.raw[i]) << "byte " << i;
     // Each of the ten header bytes is printed as lowercase hex followed by a space.
     EXPECT_EQ(format_block_header(a), "0x00 0x01 0x06 0x0b 0x00 0x01 0x00 0x00 0x00 0x09 ");
 }
 
+// The target holds a longer block with all flags set; its fields and length must not survive.
+TEST(SBlock, CopyReplacesLongerBlock) {
+    S_BLOCK target = filled(254, 0xFF);
+    target = block({0, 5, 1, 2, 0, 3, 0, 4, 0, 9}, {7});
+    EXPECT_EQ(target.length, 11);
+    EXPECT_EQ(target.r_bit, 0);
+    EXPECT_EQ(target.w_bit, 0);
+    EXPECT_EQ(target.e_bit, 0);
+    EXPECT_EQ(target.device_id, 5);
+    EXPECT_EQ(target.message_id, 258);
+    EXPECT_EQ(target.block_number, 3);
+    EXPECT_EQ(target.source_id, 4);
+    EXPECT_EQ(target.transaction_id, 9);
+    // The header sums to 24 and the data byte adds 7.
+    EXPECT_EQ(target.get_checksum(), 31);
+    EXPECT_TRUE(target.is_correct_checksum());
+}
+
 }  // namespace
 }  // namespace tarvo
